The front-page test for finished splits mostly trusts the sentence it reads. When the line says a split is done, was stopped without saving, or keeps its task as it was, the test should also confirm that the destination folder agrees. It should confirm too that a completed task is gone from the unfinished list. Every wizard split in it makes three pieces, so a fixed count in the sentence would pass. Please also cover a two-piece split, an empty line before any split, and a line that survives visits to the splitter and options tabs until the next split replaces it.

The test walks one window through five endings and compares the front page's line after each. The comparisons are exact, which is good, but what they establish is mostly wording. The line makes claims about files: three pieces in a folder, nothing saved, or a task kept as it was. Only the last ending, the resumed split that completes, is followed by a `Join` against the source. The first completed split is compared by its text, and then its folder is wiped.

The unsaved stop shows the gap best. Suppose the splitter left `data.001` behind after the answer No. Under the present lines the check after that split still passes, because the sentence is still "The split was stopped without saving its progress." The leftover would probably surface one step later, as a question about replacing files that consumes an answer meant for something else. With the new lines, `Pieces()` holds one entry at that point, so the check that it is empty fails right where the fault is.

To compare folder and line, I want one small helper that maps the name of each piece present to its bytes. A map serves all the questions: its size after a completed split, its emptiness after an unsaved stop, and equality before and after a stopped resume. Reading the three files with `ReadAll` alone would not separate a missing piece from an empty file, since both give an empty string. I therefore test existence first and only then read.

I look for `data.001` to `data.003` by name and do not list the whole folder. The splitter takes a lock on a task's pieces while it resumes, and I have not checked whether that ever leaves a file in the destination. The line speaks of pieces, so the test should judge pieces and not fail over some other file. Three names are enough, because no split in these tests needs more.

The stopped resume deserves the strictest comparison. The splitter promises that a resumed split stopped without saving returns the pieces to where the task left them, and the line repeats that promise with "kept as it was". I take a copy called `kept` right after the task "job" is saved and compare it after the resume is stopped. I also require `data.001` in that copy, because two empty maps would be equal and prove nothing. A stop takes effect only after a chunk is written, so the first piece must have been begun by then. The map comparison goes through `EXPECT_TRUE`, so a failure does not print the pieces' binary contents.

Once the resumed split completes, its task file is removed, so "job" must no longer appear among the unfinished tasks. `TaskListed` switches to the list of new tasks and back before it searches, so the answer comes from a freshly filled list. I leave `ChooseAndOK` alone, although it searches the same widget. It deliberately works on the list as the page left it, and forcing a refill there would weaken what the second resume of "job" already shows.

The piece count needs a second value. `SplitFromTheWizard` is fixed at 100 KB and three pieces, so a sentence with a hard-coded 3 would satisfy every completed ending. I give it a size and an expected count, with the current values as defaults, so the calls without arguments keep their meaning. The source has 300,000 bytes. At 100 KB, which is 102,400 bytes, two pieces cover at most 204,800 of them and a third is needed. At 200 KB, one piece takes at most 204,800 bytes and the remainder fits easily in a second. The line must then say 2 pieces, and `data.003` must not exist.

With two counts in play, the sentence for a completed split should be written once, so `Done` builds it from the count and the destination path. It always says "pieces", so it suits two or more. I do not test a one-piece split, because I would have to guess how the program words it. Emptying the folder is also needed in more than one place now, and it gets a helper of its own.

The lifetime of the line goes into a separate test with its own window. The present sequence starts splitting right after `Open`, so it never looks at the front page before the first split. The new test does so and expects an empty line. It then completes the two-piece split and visits the splitter and options tabs, returning to the front page each time. The page keeps its line until another task starts from it, so `Done(2)` must still be there. A second split in three pieces must then replace it with `Done(3)`.

The additions rely on behaviour the program already promises, so I expect them to pass without touching anything else. Every line comparison in the existing sequence stays, with the same expected text. The first completed split now also gets the join against the source that the resumed one has. I do not try a resumed split that is stopped and saved again under a new name: its sentence probably matches the wizard's, but that would have to be checked before a test fixes it.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabBar>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ui/common/uc_progress_panel.h"
 #include "app/ui/shell/front_page.h"
@@ -28,12 +32,37 @@
         auto* line = Child<QLabel>("lblSplitEnd");
         return line->isVisibleTo(window.get()) ? line->text().toStdString() : "";
     }
-    // The split of data.bin in three pieces of 100 KB, from stage 1 to its end.
-    void SplitFromTheWizard() {
+    // What the line says of a complete split in that many pieces (two or more).
+    std::string Done(int pieces) {
+        return "The split is done: " + std::to_string(pieces) + " pieces in \"" + dest.Path() +
+               "\".";
+    }
+    // Those of the first three pieces of data.bin that are there: name and bytes.
+    std::map<std::string, std::string> Pieces() {
+        std::map<std::string, std::string> there;
+        for (const char* name : {"data.001", "data.002", "data.003"}) {
+            const std::string path = dest.File(name);
+            if (std::filesystem::exists(path)) there[name] = testing::ReadAll(path);
+        }
+        return there;
+    }
+    void EmptyDest() {
+        std::filesystem::remove_all(dest.Path());
+        std::filesystem::create_directories(dest.Path());
+    }
+    // Whether the list of unfinished tasks, filled afresh, has a row of that text.
+    bool TaskListed(const QString& name) {
+        FrontPage& page = window->Front();
+        page.WelcomeTabs_->setCurrentIndex(0);
+        page.WelcomeTabs_->setCurrentIndex(1);
+        return !page.lvStartupTasks_->findItems(name, Qt::MatchExactly).isEmpty();
+    }
+    // The split of data.bin in pieces of `kb` kilobytes, from stage 1 to its end.
+    void SplitFromTheWizard(int kb = 100, int pieces = 3) {
         window->SelectTab("Splitter");
         ToOptions("data.bin");
-        ToRange(100);
-        ASSERT_EQ(Splitter().FragsNeeded(), 3);
+        ToRange(kb);
+        ASSERT_EQ(Splitter().FragsNeeded(), pieces);
         Click("cmdSplitWizNext");
     }
     // OK on the row of that text in a list of the front page (0 new, 1 unfinished tasks).
@@ -50,22 +79,25 @@
 
 TEST_F(SplitEndTest, TheFrontPageSaysHowEachSplitEnded) {
     MakeFile(source.File("data.bin"), 300'000);
-    const std::string done = "The split is done: 3 pieces in \"" + dest.Path() + "\".";
     Open();
     SplitFromTheWizard();
-    EXPECT_EQ(Line(), done);
-    std::filesystem::remove_all(dest.Path());
-    std::filesystem::create_directories(dest.Path());
+    EXPECT_EQ(Line(), Done(3));
+    EXPECT_EQ(Pieces().size(), 3u);
+    EXPECT_EQ(Join(dest.File("data.001")), testing::ReadAll(source.File("data.bin")));
+    EmptyDest();
 
     CancelAt(2);
     prompter.Answer(Answer::No);
     SplitFromTheWizard();
     EXPECT_EQ(Line(), "The split was stopped without saving its progress.");
+    EXPECT_TRUE(Pieces().empty());
 
     CancelAt(2);
     prompter.Answer(Answer::Yes).Type("job");
     SplitFromTheWizard();
     EXPECT_EQ(Line(), "The split was stopped and saved as the unfinished task \"job\".");
+    const auto kept = Pieces();
+    EXPECT_EQ(kept.count("data.001"), 1u);
 
     CancelAt(2);
     prompter.Answer(Answer::No);
@@ -73,11 +105,14 @@
     EXPECT_EQ(Line(),
               "The split was stopped: the unfinished task \"job\" is kept as it was, to be "
               "resumed later.");
+    EXPECT_TRUE(Pieces() == kept);
 
     prompter.OnDoEvents({});
     ChooseAndOK(1, "job");
-    EXPECT_EQ(Line(), done);
+    EXPECT_EQ(Line(), Done(3));
+    EXPECT_EQ(Pieces().size(), 3u);
     EXPECT_EQ(Join(dest.File("data.001")), testing::ReadAll(source.File("data.bin")));
+    EXPECT_FALSE(TaskListed("job"));
 
     // Another task started from the front page takes the line away.
     ChooseAndOK(0, "Configure Kestrelbinder");
@@ -86,5 +121,27 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST_F(SplitEndTest, TheLineStaysUntilTheNextSplitReplacesIt) {
+    MakeFile(source.File("data.bin"), 300'000);
+    Open();
+    window->SelectTab("Frontpage");
+    EXPECT_EQ(Line(), "");
+
+    SplitFromTheWizard(200, 2);
+    EXPECT_EQ(Line(), Done(2));
+    EXPECT_EQ(Pieces().size(), 2u);
+    // Looking at other tabs starts no task.
+    for (const char* tab : {"Splitter", "Options"}) {
+        window->SelectTab(tab);
+        EXPECT_EQ(window->SelectedTabKey(), tab);
+        window->SelectTab("Frontpage");
+        EXPECT_EQ(Line(), Done(2)) << tab;
+    }
+
+    EmptyDest();
+    SplitFromTheWizard();
+    EXPECT_EQ(Line(), Done(3));
+}
+
 }  // namespace
 }  // namespace kb
